The unlock tests never ask an empire directly whether it can build a definition and at what level, so a wrong answer from findSubSysLevel goes unnoticed. Cover it for an unlocked and a still locked definition, before the first update, after research and for a second empire.

The checks that close the research test read each definition's `unlockedBy` mask, for example that `mine` ends at `2u`. That mask records which empires have unlocked a definition, but it says nothing about what the empire answers when asked. `findSubSysLevel` is declared as that question: it returns whether a definition is among the empire's sub-system levels and writes the level when a pointer is given. No test here calls it, so a search that returned a neighbouring entry, or the right entry with the wrong level, would pass unnoticed.

I prefer a small static helper in the fixture to repeated calls in each check. `levelFound` takes the empire as a parameter, because the answer belongs to one empire and I want to ask two of them. It returns the level as an `int`, or -1 when the search reports nothing; the levels in this test are positive, so -1 cannot be confused with one. It also calls the search without the level pointer and expects the same answer, so both forms of the call are covered. I do not check what happens to the output value on a miss, because the declaration promises nothing about it.

The new test uses Hull, which is always available, and Laser, which needs `Techs.Lasers.Level > 1`. Before `updateSubSystems` runs, asking for `hull` must give -1. After the first update `hull` gives 1 and `laser` gives -1. That miss is useful because the list is ordered by definition ID and is not empty, so a search that stops at a nearby entry without comparing it would be caught. After one research step `laser` gives 2, the technology's new level, while `hull` still gives 1.

The last case updates the empire at `empireList[1]`, which has done no research. It must find `hull` at 1 and miss `laser`, although the first empire has just unlocked it. This pins down that the search reads the asked empire's own list and not the shared definition. The game code needs no change for any of this.

@@ -106,6 +106,15 @@
     return out;
   }
 
+  // The level at which `emp` finds `def` among its unlocked definitions, -1
+  // when it does not; asking without the level must agree.
+  static int levelFound(empire* emp, const SubSystemDef* def) {
+    float level = 0.0f;
+    const bool found = emp->findSubSysLevel(def, &level);
+    EXPECT_EQ(emp->findSubSysLevel(def), found);
+    return found ? static_cast<int>(level) : -1;
+  }
+
   // The texts of the messages posted since `before` messages were held.
   std::vector<std::string> postedSince(size_t before) {
     std::vector<std::string> out;
@@ -173,6 +182,26 @@
   EXPECT_EQ(laser->unlockedBy.load(), 2u);
   EXPECT_EQ(never->unlockedBy.load(), 0u);
   EXPECT_EQ(mine->unlockedBy.load(), 2u);
+}
+
+TEST_F(SubSystemUnlockTest, SearchFindsUnlockedDefinitionsAtTheirLevels) {
+  SubSystemDef* hull = define(L"Hull", L"", L"");
+  SubSystemDef* laser = define(L"Laser", L"Techs.Lasers.Level > 1", L"Techs.Lasers.Level");
+  EXPECT_EQ(levelFound(emp_, hull), -1);  // nothing is listed before the first fill
+
+  emp_->updateSubSystems();
+  EXPECT_EQ(levelFound(emp_, hull), 1);
+  EXPECT_EQ(levelFound(emp_, laser), -1);
+
+  researchNextLevel();
+  EXPECT_EQ(levelFound(emp_, hull), 1);
+  EXPECT_EQ(levelFound(emp_, laser), 2);
+
+  // Another empire answers from its own list.
+  empire* other = empireList[1];
+  other->updateSubSystems();
+  EXPECT_EQ(levelFound(other, hull), 1);
+  EXPECT_EQ(levelFound(other, laser), -1);
 }
 
 TEST_F(SubSystemUnlockTest, LookupsAndLevelReadsRunBesideUpdates) {
